Make failures in the trace file tests explain themselves. When a save or load command test fails today, the output often says only that `done` was false. It does not show what the command told the user, nor which scripted answers went unused. When the cells of a long trace differ, the message stops after the first few values, and the check of the program 1 page names neither row nor column. A failed command test should show its whole dialog history, and a cell mismatch in those comparisons should name its place. Passing runs should print nothing more than now.

The weak point of these tests is what they say when they fail. A check such as `ASSERT_TRUE(LoadTrace(state, dialogs, page1, path).done)` reduces the whole outcome of a command to one bool. If it fails, GoogleTest prints the expression, the value false and the expected true. The reason exists in the process at that moment, because `ScriptedDialogs` records each dialog call with its caption, text and detail, but nobody prints it.

The second gap is in the comparisons of whole traces. `EXPECT_EQ(other.Snapshot(0, kTraceRows).cells, cells)` compares two vectors, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis. The page is 27 columns wide and 15 rows are loaded, so 405 cells are compared and the output covers row 0 and five cells of row 1. The long-file test is worse: it compares `kMaxLoadedRows` rows of 6 columns, which is 600000 cells.

A concrete case shows this. Suppose the loaded trace holds 1 instead of 0 in row 3, column 5, counted from 0, which is element 86. Under the present check both printed vectors look identical, since the difference lies beyond element 31. With `SameCells` the failure reads "405 cells, expected 405; row 3, column 5 (from 0) holds 1, expected 0", and I know where to look.

`SameCells` returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and carries its own message. It decides success with the same vector equality as before, so the check stays exactly as strict. Only after inequality does it search for the first differing index, and it divides that index by the column count to get the row and the column. If the vectors have different lengths and one is a prefix of the other, no shared cell differs. In that case it reports both sizes and says that the shared part is the same, instead of reading past the end.

I count rows and columns from 0, because `TraceSnapshot::Cell` takes its arguments that way. The message says "(from 0)" because the parser's own error texts use numbers that a reader could confuse with these. The loop over the program 1 page already knows `r` and `c`, so it only needs them streamed into its message. I keep that loop instead of turning it into a vector comparison, since it also goes through `Cell`, and that use should stay covered.

For the dialogs I consider adding a message to each `done` check. That would repeat the same suffix in many places, and the next test somebody writes would probably forget it. It would also miss failures of other checks, such as a wrong number of warnings, where the recorded calls are just as useful. A `TearDown` in `TraceCommandTest` covers the whole fixture from one place. GoogleTest still runs it after a fatal `ASSERT_TRUE` has left the test body.

`TearDown` prints only when `HasFailure()` is true, so a passing test stays silent. I write to `std::cout`, where GoogleTest writes its own results, so the report lands next to the failure it explains. Using `ADD_FAILURE()` for this would count one more failure for something that is only an explanation. The price is that an XML report does not contain the text, which I accept for a local diagnosis.

The report gives one line per call: the kind, the caption, the text and, when there is one, the detail. `CallKind` is an enum class, so it needs a small `KindName` to become readable; a bare number would send the reader to the header. The dialog texts use single CR characters as line breaks, and a terminal would print those pieces over each other. `::testing::PrintToString` quotes a string and escapes its control characters, so `kCr2` appears as `\r\r` and each call stays on its own line.

I also print how many queued answers are left for the OK/Cancel, yes/no and file questions. `ScriptedDialogs` already fails a test when a question arrives with nothing queued, but the opposite case passes silently: an answer that no question took. If a replace question is no longer asked, a leftover OK/Cancel answer says so directly. I do not turn this into a check, because that would be a new requirement on the tests and not a diagnostic.

One test works against a complete history. `LoadTakesAnyLineEndsAndWarnsOfAnotherPagesSignals` calls `dialogs.calls.clear()` before its second load, so after a mismatch in the first warning's text `TearDown` would print the history when the call that caused it has been erased. I remove the clear and expect exactly one warning in total after the second load. The test has already asserted exactly one warning at the earlier point, so a total of one means that the second load added none. That is the same condition as the present `empty()`, without losing the record.

In the long-file test, `ASSERT_TRUE(ParseTraceText(text, 6, whole, error))` receives an `error` text and then ignores it. `ParseTraceText` names the line, and where it applies the column, in that string, so I stream it into the assertion. GoogleTest evaluates a streamed message only after the condition has failed, so `error` is already filled in by then.

Nothing in the program under test changes, and no expectation gets weaker, so the existing cases should pass as they do now. The new helpers only matter on a failing run, so the way to check them is to alter an expected cell and a queued answer by hand for a moment and read the output. I do not add permanent tests for them, since their wording is meant for people and nothing should depend on it. The only new includes are `<algorithm>` for `std::min` and `<iostream>` for `std::cout`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,60 @@
   buffer.SetSignals(TraceSignalsOf(program));
   const int32_t columns = buffer.SignalCount();
   buffer.Load(values, static_cast<int32_t>(values.size()) / columns, columns, startTime);
+}
+
+// Equality of two traces' cells. A failure names the first cell that differs by its row and column
+// (both from 0): gtest prints only the first 32 values of a vector.
+::testing::AssertionResult SameCells(const std::vector<int16_t>& actual,
+                                     const std::vector<int16_t>& expected, size_t columns) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t shared = std::min(actual.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actual.size() << " cells, expected " << expected.size();
+  if (i < shared) {
+    failure << "; row " << i / columns << ", column " << i % columns << " (from 0) holds "
+            << actual[i] << ", expected " << expected[i];
+  } else {
+    failure << "; the first " << shared << " are the same";
+  }
+  return failure;
+}
+
+const char* KindName(CallKind kind) {
+  switch (kind) {
+    case CallKind::Message: return "Message";
+    case CallKind::Warning: return "Warning";
+    case CallKind::Error: return "Error";
+    case CallKind::OkCancel: return "OkCancel";
+    case CallKind::YesNo: return "YesNo";
+    case CallKind::Input: return "Input";
+    case CallKind::FileDialog: return "FileDialog";
+    case CallKind::Status: return "Status";
+    case CallKind::ProgressText: return "ProgressText";
+    case CallKind::ProgressValue: return "ProgressValue";
+    case CallKind::ProgressShow: return "ProgressShow";
+    case CallKind::ProgressHide: return "ProgressHide";
+    case CallKind::Beep: return "Beep";
+  }
+  return "?";
+}
+
+// Every recorded dialog call on a line of its own, then the queued answers no question took.
+// PrintToString escapes the texts' single CRs, which a terminal would print over each other.
+std::string DialogReport(const ScriptedDialogs& dialogs) {
+  std::string report = "Dialog calls: " + std::to_string(dialogs.calls.size()) + "\n";
+  for (const auto& call : dialogs.calls) {
+    report += std::string("  ") + KindName(call.kind) + " " +
+              ::testing::PrintToString(call.caption) + " " + ::testing::PrintToString(call.text);
+    if (!call.detail.empty()) report += " detail " + ::testing::PrintToString(call.detail);
+    report += "\n";
+  }
+  report += "Answers not used: " + std::to_string(dialogs.okCancelAnswers.size()) +
+            " OK/Cancel, " + std::to_string(dialogs.yesNoAnswers.size()) + " yes/no, " +
+            std::to_string(dialogs.fileAnswers.size()) + " file\n";
+  return report;
 }
 
 TEST(TraceFileFormat, HeaderTimesAndNegativeValues) {
@@ -169,6 +225,11 @@
   // Every test starts from the default settings and configuration files, so the remembered trace
   // file begins at its default.
   TraceCommandTest() { WriteDefaults(); }
+  // A failed check of `done` does not say why the command gave up; what it told the user does, so
+  // a failed test prints its dialog calls.
+  void TearDown() override {
+    if (HasFailure()) std::cout << DialogReport(dialogs);
+  }
   // TRACE_FILE in the configuration file is where Save and Load remember the last trace path.
   std::string TraceFileItem() { return Read(state.configFile, "TRACE_FILE"); }
   std::string File(const std::string& name) const { return dir_.File(name); }
@@ -254,7 +315,7 @@
   EXPECT_EQ(loaded.rows, 15);
   EXPECT_EQ(other.RowCount(), 15);
   EXPECT_EQ(other.StartTime(), "23:59:58");
-  EXPECT_EQ(other.Snapshot(0, kTraceRows).cells, cells);
+  EXPECT_TRUE(SameCells(other.Snapshot(0, kTraceRows).cells, cells, 27));
   ASSERT_EQ(dialogs.fileRequests.size(), 1u);
   EXPECT_EQ(dialogs.fileRequests[0].title, "Load current trace from a .CSV file");
   EXPECT_EQ(dialogs.fileRequests[0].kind, FileDialogKind::Open);
@@ -268,7 +329,9 @@
   ASSERT_EQ(s.signalCount, 8);
   ASSERT_EQ(s.rows, 15);
   for (int32_t r = 0; r < 15; ++r)
-    for (int32_t c = 0; c < 8; ++c) EXPECT_EQ(s.Cell(r, c), cells[static_cast<size_t>(r * 27 + c)]);
+    for (int32_t c = 0; c < 8; ++c)
+      EXPECT_EQ(s.Cell(r, c), cells[static_cast<size_t>(r * 27 + c)])
+          << "row " << r << ", column " << c << " (from 0)";
   EXPECT_TRUE(dialogs.Of(CallKind::Error).empty());
 }
 
@@ -353,8 +416,8 @@
   std::string error;
   // Parsing the same text directly gives the same cells and counts the 3 ignored lines, so
   // LoadTrace cuts where ParseTraceText does.
-  ASSERT_TRUE(ParseTraceText(text, 6, whole, error));
-  EXPECT_EQ(buffer.Snapshot(0, kTraceRows).cells, whole.cells);
+  ASSERT_TRUE(ParseTraceText(text, 6, whole, error)) << error;
+  EXPECT_TRUE(SameCells(buffer.Snapshot(0, kTraceRows).cells, whole.cells, 6));
   EXPECT_EQ(whole.ignoredLines, 3);
 }
 
@@ -382,11 +445,11 @@
                                   "Its columns are shown under the page's names.");
 
   // The page's own names: nothing to say.
-  dialogs.calls.clear();
-  // Program 1's names match the file's header, so no warning is given.
+  // Program 1's names match the file's header, so the warning above stays the only one. The calls
+  // are not cleared in between: a failed test prints them all.
   buffer.SetSignals(TraceSignalsOf(1));
   ASSERT_TRUE(LoadTrace(state, dialogs, buffer, path).done);
-  EXPECT_TRUE(dialogs.Of(CallKind::Warning).empty());
+  EXPECT_EQ(dialogs.Of(CallKind::Warning).size(), 1u);
 }
 
 TEST_F(TraceCommandTest, AValueOutOfRangeLoadsNothingAndNamesItsPlace) {
